The data exchange tests check five durations against a bound, but only the restart test also shows the time it measured. A passing run does not tell whether the refused connection, the read repeated during the error wait, the reads beside a slow status read or the long connection wait came close to their bounds. Please make all five timed checks show their measured time in passing runs too, and put the times into the test report file, so that runs can be compared. The reads beside the slow status read should also show a typical time. All bounds and the restart test's printed line stay as they are.

The tests in this file already take the times I want; they just throw most of them away. The refused connection is timed from `start` and compared with 5.5 seconds, the repeated read from `again` and compared with 0.5, and the read with the 70000 ms time-out has to last at least 4.9. Each of these passes a `secondsSince` result straight into an `EXPECT_LT` or `EXPECT_GE`. A comparison that holds prints nothing, so the number is gone as soon as the check passes.

The restart test is the exception. It stores the duration in `seconds`, prints a `[ measure  ]` line with `std::printf`, and then checks the value against 3.0. That line is useful, because it shows the real distance to the bound. But it exists only on standard output, so comparing two runs means searching through console text.

The loop beside the slow status read loses the most. It times 20 reads and keeps only the maximum in `slowest`. Even if I printed that value, I could not tell one slow read among 19 fast ones from 20 reads that are all fairly slow. Those two situations have different causes, so a median belongs next to the longest time.

The simplest answer is to copy the `std::printf` line into the other tests. I decide against it, because it repeats the format string four more times and still leaves the report file empty. GoogleTest already has a place for such values: `RecordProperty` attaches a key and a value to the running test, and `--gtest_output` writes them into its XML or JSON file. One small helper can do both, and then the printed line and the recorded number come from the same samples.

I make this helper a class, `Timing`, because the loop needs several samples and the other four checks need one. Its `run` takes an action that returns a bool, measures it with the steady clock, stores the seconds and passes the result on. The existing assertions on `readData` can therefore wrap the call and keep their meaning. `longest` and `median` answer in seconds, so the bounds in the checks keep their unit and their values.

I consider handing the bound to the helper and letting it do the comparison. That would hide the `EXPECT_LT` lines inside a function, and a failure would then name the helper's line instead of the test's. One of the five bounds is also a lower bound, so the helper would need a direction as well. The comparisons stay in the tests, where the number can be read beside the scenario it belongs to.

Reporting from a destructor would save one call per test, but it would also print a time after a failed `ASSERT_TRUE`. In the restart test that would label a wait that ran out as "PLC back to first new value", which is false. So `report` is an explicit call. After the restart and in the loop it comes behind the `ASSERT_TRUE` calls, and a fatal failure ends the test before any number is shown. The restart test already behaves that way today.

For the restart test I keep the printed text exactly. Suppose the first new value arrives 1.234 seconds after the PLC listens again. The present lines print `[ measure  ] PLC back to first new value: 1234 ms (error wait 1 s)`, and `report("error wait 1 s")` prints the same characters, because a single sample uses the same `%.0f` format and the note goes into the same brackets. What is new is the property `plc_recovery_ms` with the value `1234.00`.

The start of that measurement needs some care. Today the clock starts before the `fresh` batch is built, so building it counts towards the 3.0 seconds. If I built the batch first and timed only `readUntil`, the check would become slightly looser. I therefore declare `fresh` outside and fill it inside the timed action, which keeps the measured span the same and leaves `fresh` available for the check on its second value.

For the loop, take 19 reads of 1 ms and one of 150 ms. Under the present lines `slowest` becomes 0.15, the check against 0.2 passes and nothing is shown. With the new lines the check still compares 0.15 with 0.2, and the output reads `[ measure  ] Read beside a slow status read, 20 times: median 1.00 ms, longest 150.00 ms`. The report gets `read_beside_slow_status_median_ms` and `read_beside_slow_status_longest_ms`. With 20 samples the median is the mean of the 10th and 11th in sorted order, so the one outlier does not move it.

Precision differs between the two forms on purpose. Whole milliseconds suit the single waits and keep the restart line unchanged, but reads served beside the status read probably take well under a millisecond, and `%.0f` would show many of them as 0. The repeated form therefore prints two decimals, and every property is recorded with two decimals. A repeated read during the error wait that takes 0.4 ms prints as `0 ms`, yet its property holds `0.40`. I format the property values with `QString::number`, which always writes a decimal point whatever the locale.

Property keys have one trap: within one test, a second value recorded under the same key replaces the first. The test with the refused connection measures twice, so its two timings need different keys, `refused_connection` and `refused_retry`. The comment on the constructor says that the key must be unique within a test. The comment on `longest` and `median` says that a run has to come first, because neither makes sense without a sample; all five places run at least once before they ask.

The new class uses `std::sort`, `std::max_element`, `std::function`, `std::string` and `std::vector`. Some of their headers probably arrive through the fixture already, but I include them directly so that the file does not depend on that. `std::chrono` now has its own include too, since the helper reads the clock itself. `secondsSince` stays the way to compute a duration, so the seconds still come from the same function as before.

What the tests pin down stays the same: five bounds with the same numbers, the same expected results of `readData`, and the device error still attached to the clamped wait's `EXPECT_TRUE`. I add no bound on the median, because nothing in the file says what a typical read may cost, and a guessed limit would only make the test fragile. To check the result, a run with `--gtest_output=xml` should show five `[ measure  ]` lines and six properties, since the repeated reads record two.

@@ -7,9 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace exchange_test;
 
@@ -17,6 +23,58 @@
 
 // A local zone away from UTC, so that a time stamp in the wrong zone shows.
 const bool kLocalZoneSet = (setenv("TZ", "EST5EDT", 1), tzset(), true);
+
+// The times of one thing a test does, once or several times. report() prints them in passing
+// runs too and records them as properties of the test, which --gtest_output writes to its file.
+class Timing {
+public:
+    // `propertyKey` begins the names of the properties and has to be unique within a test.
+    Timing(std::string propertyKey, std::string text) : key(std::move(propertyKey)), what(std::move(text)) {}
+
+    // Runs the action, keeps how long it took and returns its result.
+    bool run(const std::function<bool()>& action)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool result = action();
+        seconds.push_back(secondsSince(start));
+        return result;
+    }
+
+    // Both in seconds; at least one run has to come first.
+    double longest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // A single time in whole milliseconds, several as their median and the longest.
+    void report(const std::string& note = std::string()) const
+    {
+        const std::string tail = note.empty() ? note : " (" + note + ")";
+        if (seconds.size() == 1) {
+            std::printf("[ measure  ] %s: %.0f ms%s\n", what.c_str(), longest() * 1000, tail.c_str());
+            record("_ms", longest());
+            return;
+        }
+        std::printf("[ measure  ] %s, %zu times: median %.2f ms, longest %.2f ms%s\n", what.c_str(), seconds.size(),
+                    median() * 1000, longest() * 1000, tail.c_str());
+        record("_median_ms", median());
+        record("_longest_ms", longest());
+    }
+
+private:
+    void record(const char* suffix, double value) const
+    {
+        ::testing::Test::RecordProperty(key + suffix, QString::number(value * 1000, 'f', 2).toStdString());
+    }
+
+    const std::string key;
+    const std::string what;
+    std::vector<double> seconds;
+};
 
 int threadCount()
 {
@@ -71,9 +129,10 @@
     LogList refused = batchFor(deviceFor(5, *sim), {});
     refused.device.address = QStringLiteral("127.0.0.1:%1").arg(ntohs(addr.sin_port));
     refused.device.config["Target_AMS_NetId"] = "127.0.0.250.1.1";
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(plugin.readData(&refused));
-    EXPECT_LT(secondsSince(start), 5.5);
+    Timing refusal("refused_connection", "Read from a PLC that refuses the connection");
+    EXPECT_FALSE(refusal.run([&] { return plugin.readData(&refused); }));
+    refusal.report();
+    EXPECT_LT(refusal.longest(), 5.5);
     EXPECT_FALSE(refused.device.error.isEmpty());
     EXPECT_TRUE(HostState::instance().waitForLog(
         [&](const tavhost::LogEntry& e) {
@@ -84,9 +143,10 @@
     // While the worker waits for its next attempt, reads fail at once with the same text.
     LogList retry = batchFor(refused.device, {});
     retry.device.error.clear();
-    const auto again = std::chrono::steady_clock::now();
-    EXPECT_FALSE(plugin.readData(&retry));
-    EXPECT_LT(secondsSince(again), 0.5);
+    Timing again("refused_retry", "Read during the error wait");
+    EXPECT_FALSE(again.run([&] { return plugin.readData(&retry); }));
+    again.report();
+    EXPECT_LT(again.longest(), 0.5);
     EXPECT_EQ(retry.device.error, refused.device.error);
     ::close(fd);
 }
@@ -101,13 +161,12 @@
         plcsim::ReplyFault::Delay(800ms).For(ADS_CMD_READ_STATE).Times(plcsim::ReplyFault::kForever));
     sim->ClearRequests();
     ASSERT_TRUE(sim->WaitForRequests([](const auto& r) { return !r.empty(); }, 5s));
-    double slowest = 0;
+    Timing reads("read_beside_slow_status", "Read beside a slow status read");
     for (int i = 0; i < 20; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(plugin.readData(&list));
-        slowest = std::max(slowest, secondsSince(start));
-    }
-    EXPECT_LT(slowest, 0.2);
+        ASSERT_TRUE(reads.run([&] { return plugin.readData(&list); }));
+    }
+    reads.report();
+    EXPECT_LT(reads.longest(), 0.2);
     EXPECT_EQ(valueOf(list, 0), "-12345");
     sim->ClearReplyFaults();
 }
@@ -118,9 +177,10 @@
     // The first status read is answered after 5 s; 70000 ms cut to 16 bits would be 4464 ms.
     sim->InjectReplyFault(plcsim::ReplyFault::Delay(5000ms).For(ADS_CMD_READ_STATE));
     LogList list = batchFor(deviceFor(8, *sim, "70000"), {});
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(plugin.readData(&list)) << list.device.error.toStdString();
-    EXPECT_GE(secondsSince(start), 4.9);
+    Timing connection("clamped_wait", "Read with a status answer after 5 s");
+    EXPECT_TRUE(connection.run([&] { return plugin.readData(&list); })) << list.device.error.toStdString();
+    connection.report();
+    EXPECT_GE(connection.longest(), 4.9);
 }
 
 TEST_F(ExchangeTest, APlcRestartDropsTheValuesAndTheWorkerComesBackByItself)
@@ -141,12 +201,14 @@
     EXPECT_TRUE(WaitUntil([&] { return valuesOfDevice(6) == 0; }, 2s));
 
     ASSERT_TRUE(WaitUntil([&] { return sim->IsListening(); }, 5s));
-    const auto back = std::chrono::steady_clock::now();
-    LogList fresh = batchFor(list.device, {{"MAIN.udiCounter", 9, ""}, {"MAIN.sText", 12, ""}});
-    ASSERT_TRUE(readUntil(fresh, allValuesSet, 10s));
-    const double seconds = secondsSince(back);
-    std::printf("[ measure  ] PLC back to first new value: %.0f ms (error wait 1 s)\n", seconds * 1000);
-    EXPECT_LT(seconds, 3.0);
+    LogList fresh;
+    Timing recovery("plc_recovery", "PLC back to first new value");
+    ASSERT_TRUE(recovery.run([&] {
+        fresh = batchFor(list.device, {{"MAIN.udiCounter", 9, ""}, {"MAIN.sText", 12, ""}});
+        return readUntil(fresh, allValuesSet, 10s);
+    }));
+    recovery.report("error wait 1 s");
+    EXPECT_LT(recovery.longest(), 3.0);
     EXPECT_EQ(valueOf(fresh, 1), "Hello from the PLC");
     EXPECT_EQ(sim->NotificationCount(), 2u);
 }
